ColumnsAreAnEighthAndTwoEighthsOfTheListWidth spells out the same column rule twice, and the two versions disagree. At opening it checks the column count and the width of all five columns. At a client width of 410 pixels it looks at columns 0 and 3 alone. State the rule once and hold both widths to it in full, with failures showing which of the two broke.

The test reads the client width of m_listRecords, divides it by 8 and expects five columns: column 0 at that width and columns 1 to 4 at twice it. It then resizes the list to a client area of 410 pixels, deletes the columns, calls InitListColumns and checks again. The second check is written out by hand as 51 for column 0 and 102 for column 3. The comment calls it the same rule, but it covers two columns out of five and leaves out GetColumnCount.

That gap matters because the second part is the one that calls InitListColumns directly. Suppose the rebuilt list had column 1 at 51 instead of 102, or held a sixth column. The present assertions would still pass, since they only read columns 0 and 3. With the full rule applied, the loop over columns 1 to 4 reports column 1, and the count check reports the sixth column. For a correct list of 410 pixels, 410 / 8 gives 51, so the expected widths are 51 once and 102 four times.

I put the rule into one function that takes the narrow width and checks the count and all five widths. The narrow width comes from the test, not from a measurement inside the function. This lets the second call pass the literal 51, so that part still compares against a fixed number and does not repeat the division. The 102 becomes 2 * 51 inside the function, which is the same value, and column 3 is still among the columns checked. Another option is to copy the count check and the loop into the second part, but then the rule would exist twice in full and could drift apart again.

The rectangle named client is also filled twice and means a different width each time, although only its Width() is ever used. A small function returning the list's client width removes that reuse. The width measured at opening then becomes a constant, used for the first check and for the frame calculation in SetWindowPos. The ASSERT_EQ on 410 takes a fresh measurement after the resize, as it does now. It has to stay in the action itself, because a failed ASSERT_EQ only returns from the function it stands in, and the rest makes no sense at another width.

Sharing the assertions has one cost: a failure points at a line in the shared function for both calls. I therefore pass a short description and give it to SCOPED_TRACE, so the message says whether the opening layout or the rebuilt one is wrong. The streamed column index stays in the loop. The stricter second check should hold for the dialog as it is, because InitListColumns is probably also what lays out the columns at opening, where all five widths and the count are already checked.

@@ -31,31 +31,41 @@
   EXPECT_EQ(rows, 0);
 }
 
+// The width the column rule starts from: the list's client area, without its frame.
+int ListClientWidth(const CCalibrationDlg& dlg) {
+  CRect client;
+  dlg.m_listRecords.GetClientRect(&client);
+  return client.Width();
+}
+
+// Checks the whole layout: five columns, the first narrow pixels wide and the other four twice
+// that. The text in when tells the calls apart in a failure message.
+void ExpectListColumns(const CCalibrationDlg& dlg, int narrow, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dlg.m_listRecords.GetColumnCount(), 5);
+  EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(0), narrow);
+  for (int c = 1; c < 5; ++c) EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(c), 2 * narrow) << c;
+}
+
 TEST_F(DialogTest, ColumnsAreAnEighthAndTwoEighthsOfTheListWidth) {
   Run(nullptr, [&](CCalibrationDlg& dlg) {
-    CRect client;
-    dlg.m_listRecords.GetClientRect(&client);
+    const int openedWidth = ListClientWidth(dlg);
     // Integer division drops the remainder, and the wide columns double the rounded eighth. One
     // narrow and four wide columns add up to nine eighths, a little more than the list's width.
-    const int w = client.Width() / 8;
-    EXPECT_EQ(dlg.m_listRecords.GetColumnCount(), 5);
-    EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(0), w);
-    for (int c = 1; c < 5; ++c) EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(c), 2 * w) << c;
+    ExpectListColumns(dlg, openedWidth / 8, "as opened");
     // The same rule on a list whose client area is 410 pixels wide: 51 and 102.
     CRect window;
     dlg.m_listRecords.GetWindowRect(&window);
     // SetWindowPos takes the outer size, so the frame, window width less client width, is added to
     // the wanted 410.
-    dlg.m_listRecords.SetWindowPos(nullptr, 0, 0, 410 + window.Width() - client.Width(), window.Height(),
+    dlg.m_listRecords.SetWindowPos(nullptr, 0, 0, 410 + window.Width() - openedWidth, window.Height(),
                                    SWP_NOMOVE | SWP_NOZORDER);
-    dlg.m_listRecords.GetClientRect(&client);
-    ASSERT_EQ(client.Width(), 410);
+    ASSERT_EQ(ListClientWidth(dlg), 410);
     // Deleting from the last column down keeps the remaining indexes valid. The list must be empty
     // of columns before InitListColumns puts in its five again.
     for (int c = 4; c >= 0; --c) dlg.m_listRecords.DeleteColumn(c);
     dlg.InitListColumns();
-    EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(0), 51);
-    EXPECT_EQ(dlg.m_listRecords.GetColumnWidth(3), 102);
+    ExpectListColumns(dlg, 51, "rebuilt at 410 pixels");
     Key(&dlg, Qt::Key_Escape);
   });
 }
